When the test that checks how the store root follows the environment fails, its output does not say which combination of variables was in force, so cases with the same expected path cannot be told apart. A lookup that raises EOleError also ends the loop early. A failure should state the three variables' values, with unset distinct from empty, and later cases should still run.

The loop sets LUDEXA_GAMEUX_ROOT, XDG_DATA_HOME and HOME from the current case, then compares two lookups with their expected paths. A failed EXPECT_EQ prints the two expressions and their values, but nothing about the environment. For FOLDERID_PublicGameTasks the expected path is the same whenever explicitRoot is either missing or empty, so two such cases produce the same message if they go wrong in the same way. The reader then has to rerun the loop under a debugger to learn which case it was.

The second gap is an exception. GetKnownFolderPath raises EOleError when the store's folder cannot be named, and in the present loop nothing catches it. The exception leaves the test body, GoogleTest reports its text, and the remaining cases never run. A trace alone would not help here, because stack unwinding destroys it before the framework records the failure. I therefore want both a SCOPED_TRACE for each case and a catch inside the scope of that trace.

The trace has to distinguish an unset variable from one set to an empty string, since ScopedEnv receives an optional and the two are different inputs. A small helper, EnvText, returns (unset) for an absent value and the quoted text otherwise. I prefer it to a case number, which would send the reader back to count table rows and would change meaning whenever a row is inserted. Appending the same text to each EXPECT_EQ would also work, but it would repeat the message and still miss the exception.

Take a case with explicitRoot "", dataHome "relative/data" and home "/home/u". If its public lookup returns a wrong path today, the output holds that path and "/var/lib/ludexa/GameExplorer/GameTasks", which a case with an unset root would show as well. With the trace, the failure also carries LUDEXA_GAMEUX_ROOT "", XDG_DATA_HOME "relative/data", HOME "/home/u", whereas the unset root appears as (unset). If a lookup raises 0x80070003 instead, the new failure gives ErrorCode() as the signed number -2147024893 followed by the system's text, along with the same trace, and the loop moves on to the next case.

Both expectations keep their arguments and expected values, so a passing run still checks the same things. The catch calls ADD_FAILURE, so an EOleError still fails the test rather than being swallowed. I catch only EOleError, the type that GetKnownFolderPath documents; anything else is unexpected and still ends the test. If the first lookup of a case raises, the second one is skipped for that case, which I accept because both run under the same environment and the case is already marked as failed. No separate test is needed for the messages. Temporarily altering an expected path is enough to check how they read.

@@ -61,6 +61,15 @@
     }
 }
 
+// The value of an environment variable for a failure message; an unset variable reads differently
+// from one that is set to an empty text.
+std::string EnvText(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "(unset)";
+    return "\"" + *value + "\"";
+}
+
 TEST(KnownFolder, StoreRootFollowsTheEnvironment)
 {
     // This guard restores the root variable after the loop, while the guards inside the loop
@@ -83,11 +92,19 @@
         ScopedEnv r("LUDEXA_GAMEUX_ROOT", c.explicitRoot);
         ScopedEnv d("XDG_DATA_HOME", c.dataHome);
         ScopedEnv h("HOME", c.home);
-        EXPECT_EQ(GetKnownFolderPath(FOLDERID_GameTasks, 0x2400), c.expected);
-        EXPECT_EQ(GetKnownFolderPath(FOLDERID_PublicGameTasks, 0x2400),
-                  c.explicitRoot && !c.explicitRoot->empty()
-                      ? "/srv/gx/all-users/GameTasks"
-                      : "/var/lib/ludexa/GameExplorer/GameTasks");
+        // Several cases expect the same path, so a failure names the environment it happened in.
+        SCOPED_TRACE("LUDEXA_GAMEUX_ROOT " + EnvText(c.explicitRoot) + ", XDG_DATA_HOME " +
+                     EnvText(c.dataHome) + ", HOME " + EnvText(c.home));
+        // Caught here, while the trace is alive, so that the report has it and the loop goes on.
+        try {
+            EXPECT_EQ(GetKnownFolderPath(FOLDERID_GameTasks, 0x2400), c.expected);
+            EXPECT_EQ(GetKnownFolderPath(FOLDERID_PublicGameTasks, 0x2400),
+                      c.explicitRoot && !c.explicitRoot->empty()
+                          ? "/srv/gx/all-users/GameTasks"
+                          : "/var/lib/ludexa/GameExplorer/GameTasks");
+        } catch (const EOleError& e) {
+            ADD_FAILURE() << "a lookup failed with " << e.ErrorCode() << ": " << e.what();
+        }
     }
 }
 
